Several waits in these tests do far more work than the events they wait for. Reading a raw connection wakes ten times a second while the server is silent, and it retries without pause when the connection itself has failed. Each new piece of a stream or answer makes the search for the expected text start again from the first byte. The picture-order test spins on the drawing queue while its clients line up. These waits should stay cheap, so that they leave the processor to the server under test, and a broken connection should end the read at once. What the tests check must stay the same.

The work that repeats in this file is waiting: for text on a raw socket, for text on the event stream, and for requests to queue up. The server runs inside the test process, so whatever a waiting loop burns is taken from the threads it waits for. Three of these loops do avoidable work, and I want to fix them without touching any expectation.

receiveUntil is the worst of them. It sets SO_RCVTIMEO to 100 ms and calls recv until the text is found, the peer closes or the deadline passes. With a silent server and a timeout of 60 seconds, which is what kPatience gives, that is about 600 wake-ups that achieve nothing. Worse, every negative result of recv is treated as a timeout. An error that comes back immediately, such as the one for a socket that never connected, turns the loop into a busy spin until the deadline. connectRaw records a failed connect and still returns the socket, so such a socket can reach this loop.

Polling for the time that is left solves both problems. The thread sleeps until there is something to read or the deadline comes, so the silent case takes a single wait of 60000 ms. The recv that follows uses MSG_DONTWAIT, so EAGAIN is the one error that means there is nothing yet, and any other error ends the loop like an orderly close does. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction of a millisecond and bring back a short spin. Raising the receive timeout instead would reduce the wake-ups, but it would overrun short deadlines and leave the error case spinning.

The second cost is the search. receiveUntil, the content receiver of the listener and the predicate of waitFor all call find on the whole received string each time more arrives, so the total work grows with the square of the length when a stream comes in small pieces. The strings only ever grow, so a failed search never needs to look at most of the old bytes again. I put that in one small class, ArrivalSearch, which remembers where the next search has to begin, because three separate copies of the offset arithmetic would be easy to get wrong.

The edge that matters is a text split between two pieces. After a miss, the next search starts at the size of the received bytes less the length of the text plus one, which is the earliest position where an unfinished occurrence can begin. Take ": listening", which has 11 characters, and 5000 bytes received without it. When 10 more bytes arrive, the present code can scan all 5010, while the new search starts at position 4990 and looks at 20. If those 5000 bytes end in ": lis", that beginning is at 4995 and is still covered. While fewer bytes than the text have arrived, the start stays at 0.

In waitFor the search is created anew for each call, so text that arrived before the wait is still found by the first check of the predicate. A hit leaves the start position alone, so asking again gives the same answer. The listener keeps its own search for "back.txt" outside the receiver, since it has to survive from one piece to the next. Both run with the mutex held, just as the present find calls do.

The third loop is in the picture-order test, which calls drawings.waiting() and yields until each request is counted. FifoSemaphore keeps its state under a mutex, so this loop probably contends for the very lock that the request needs in order to queue. Sleeping 1 ms between looks costs at most a few milliseconds over the four requests. The condition is unchanged, so the next client still starts only after the previous one is waiting.

No new check is needed for the outcome, because the assertions on ": listening", on the status lines and on the saved names already depend on these searches succeeding. The one visible difference is that a test whose connection is broken fails promptly on what it has read, where it now keeps retrying until its timeout.

@@ -284,6 +284,31 @@
     EXPECT_FALSE(render("?since=new.txt", edited).contains("changes"));
 }
 
+// Looks for one text in received bytes that only grow, without reading again those that an
+// earlier call has ruled out.
+class ArrivalSearch {
+public:
+    // The text must outlive the search.
+    explicit ArrivalSearch(std::string_view text)
+        : m_text(text)
+    {
+    }
+    // True once received holds the text, and on every call after that.
+    [[nodiscard]] bool foundIn(std::string_view received)
+    {
+        if (received.find(m_text, m_from) != std::string_view::npos)
+            return true;
+        // All but the last character of the text may have come already: the next call begins there.
+        if (received.size() >= m_text.size())
+            m_from = received.size() - m_text.size() + 1;
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_from = 0;
+};
+
 TEST(ChartServer, TellsOfEachChartSavedByAnyone)
 {
     RunningServer server;
@@ -295,19 +320,20 @@
     // The listener reads the stream on its own thread; its receiver appends under the mutex, wakes
     // waitFor, and returns false once back.txt has arrived, which ends the GET.
     std::thread listener([&] {
+        ArrivalSearch last("back.txt");
         events.Get("/api/events", [&](const char* data, std::size_t length) {
             const std::lock_guard lock(mutex);
             received.append(data, length);
             arrived.notify_all();
-            return received.find("back.txt") == std::string::npos;
+            return !last.foundIn(received);
         });
     });
     // The predicate is checked on entry and after every wake-up, so text that arrived before the
     // wait, or a spurious wake-up, is handled.
     const auto waitFor = [&](std::string_view text, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, timeout,
-                                [&] { return received.find(text) != std::string::npos; });
+        ArrivalSearch search(text);
+        return arrived.wait_for(lock, timeout, [&] { return search.foundIn(received); });
     };
     // Waiting for the stream's ": listening" line before writing keeps a change from happening
     // before the stream is open.
@@ -354,17 +380,21 @@
 // What the server sent on a connection within timeout, up to the text looked for.
 std::string receiveUntil(int socket, std::string_view text, std::chrono::milliseconds timeout)
 {
-    // A 100 ms receive timeout makes each recv return in time to check the deadline; a timed-out
-    // recv gives -1 and the loop tries again.
-    const timeval wait{ 0, 100'000 };
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    pollfd wait{ socket, POLLIN, 0 };
+    ArrivalSearch search(text);
     std::string received;
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::array<char, 4096> buffer{};
-    while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-        // A return of 0 means the server closed the connection, so nothing more can come.
-        if (got == 0)
+    for (auto now = std::chrono::steady_clock::now(); now < end && !search.foundIn(received);
+         now = std::chrono::steady_clock::now()) {
+        // Sleeps until something comes or the deadline does; the time left is rounded up, so that
+        // poll never waits 0 ms while time remains.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // After a close (0) or an error other than EAGAIN nothing more can come.
+        if (got == 0 || (got < 0 && errno != EAGAIN))
             break;
         if (got > 0)
             received.append(buffer.data(), static_cast<std::size_t>(got));
@@ -697,7 +727,7 @@
         // Each client is started only after the previous one is counted as waiting, so the queue
         // order is the request order.
         while (drawings.waiting() < request + 1)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(1ms); // leaves the processor to the threads waited for
     }
     // Asking again the moment the slots come free, as a newcomer would, goes behind them all.
     for (std::size_t slot = 0; slot < kSlots; ++slot)
